The editing key scripts check the text and selection a key leaves, but not whether that change can be taken back. Undo is tried only in a few scripts that start from an empty note, so a Tab, an Enter or a join in existing text could record a broken history and still pass. For every editing script that starts with text, please also check that undoing everything the keys did restores the starting text, and that redoing brings the result back. Add a few scripts that need several steps or stop partway through the history. Existing checks stay as they are.

An editing row gives the starting lines and selection, a key script, and the text and selection the keys should leave. The row "Tab types a Tab" starts from "ab" with the caret at 1, sends Tab and expects "a" and "b" with a Tab between them and the caret at 2. That is a statement about the forward direction alone. If Tab changed the paragraph but recorded nothing in the undo history, or recorded the wrong paragraph, this row would still pass.

This matters because an editor command does two things: it changes the paragraphs and it records how to change them back. The second half is where a mistake stays hidden until a user presses Ctrl+Z. The rows already hold what a history check needs, since the starting lines are the text that a complete undo must produce. I can therefore cover the history without a new column and without writing any expected text twice.

The obvious alternative is to write more rows with C+Z at the end of the key script. That needs a second row for each command, and each of them has to know how many undo steps its keys record. For a key that replaces a selection, or for an Enter that continues a list, that number is a decision inside the editor, and I don't want the table to pin it. CUndoStack offers GetCurrentIndex, the index of the step that undo would revert. Reading it before and after the script gives the number of steps to walk, whatever that number is.

So the new test takes the index once FocusedEditor has returned, presses the keys, and takes the index and the text again. It calls Undo once per step between the two indexes and compares the text with the row's lines. Then it calls Redo the same number of times and compares with the text it read after the keys. Taking the first index from the ready editor, and not assuming -1, keeps the test independent of what FocusedEditor itself may leave in the history.

With "Tab types a Tab", the present test stops once it has seen the Tab between the letters and the caret at 2. The new test goes on from there: undoing has to give "ab" again, and redoing has to put the Tab back. If the key had recorded no step, both indexes would be equal and Undo would not be called. The text would then still contain the Tab, and the comparison with "ab" would fail. A missing record is therefore caught without a separate check on the step count, while a row that changes nothing, such as "Shift+Tab without a Tab changes nothing", passes with no steps.

A script may also end in the middle of the history. I add one that starts from "a", types "(c)" and presses Ctrl+Z, which leaves "a(c)" with the caret at 4. The replacement by the sign can still be redone at that point. A test that redid as far as possible would end at the sign and report a false failure. Because mine redoes only up to the index it read after the keys, it stops at "a(c)" and also shows that the earlier typing can be replayed from there.

The other new rows are combinations of single steps that the tables already cover. "12*3" followed by an equals sign gives "12*3=36", with the caret at 7. Backspace at the start of "cd" and then an x gives "abxcd", with the caret at 3. Enter and Backspace inside "hello" return to "hello" with the caret at 2. That last row is useful for the history because its text is the same before and after, although the two keys split and join a paragraph. They also go through the existing text and selection test, because they sit in the same table.

I leave out the rows that start from an empty note. InsertText is documented as one undo step in a non-empty editor, which says that filling an empty one is a special case. Typing probably goes another way, but I don't want this test to settle that question. A small function picks the rows whose lines are not empty, and the (c) and sum rows bring those two replacements into the covered set with text already present.

I compare text and not the selection after undoing. A command such as deleting a word may well select that word first and record the step afterwards, so the selection stored with the step need not be the one the row started with. That would have to be checked command by command. The restored text has no such ambiguity.

Undo and Redo are called directly on the editor, so a failing step is reported by its return value. A separate fixture keeps the navigation rows out and gives history failures their own test name. ScriptName can be reused as it is. The header comment speaks of one parameterized test, so it has to mention the second.

@@ -1,7 +1,9 @@
 /*
  * Runs scripted key presses against a focused editor and compares the text, anchor and caret they
- * leave. Two tables feed one parameterized test: a row makes its own editor through FocusedEditor,
- * sends its keys through Press and is read back in text indexes. The other tests cover what a row
+ * leave. Two tables feed the main parameterized test: a row makes its own editor through
+ * FocusedEditor, sends its keys through Press and is read back in text indexes. The editing rows
+ * that start with text feed a second one, which undoes the script and redoes it. The other tests
+ * cover what a row
  * can't express, such as a page distance that depends on the view height, messages posted to the
  * host and the return value of OnKeyDown. Where return values or posted messages matter, the
  * handler is called directly, so no pump runs between key and check.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -112,6 +115,13 @@
     {"Shift+Tab outdents", L"\tab", {0, 2}, {0, 2}, L"S+Tab", L"ab", {0, 1}, {0, 1}},
     {"Shift+Tab without a Tab changes nothing", L"ab", {0, 1}, {0, 1}, L"S+Tab", L"ab", {0, 1}, {0, 1}},
     {"Tab types a Tab", L"ab", {0, 1}, {0, 1}, L"Tab", L"a\tb", {0, 2}, {0, 2}},
+    // These start with text, so the history test below takes them too. The second one ends with a
+    // step still to be redone, and the fourth changes the text and changes it back.
+    {"(c) typed after other text", L"a", {0, 1}, {0, 1}, L"'(c)'", L"a\x00A9", {0, 2}, {0, 2}},
+    {"Undo of the sign after other text", L"a", {0, 1}, {0, 1}, L"'(c)' C+Z", L"a(c)", {0, 4}, {0, 4}},
+    {"An equals sign completes the sum", L"12*3", {0, 4}, {0, 4}, L"'='", L"12*3=36", {0, 7}, {0, 7}},
+    {"Enter and Backspace cancel out", L"hello", {0, 2}, {0, 2}, L"Enter Back", L"hello", {0, 2}, {0, 2}},
+    {"Typing after a join", L"ab\r\ncd", {1, 0}, {1, 0}, L"Back 'x'", L"abxcd", {0, 3}, {0, 3}},
 };
 
 // The fixture is built anew for every row, so no editor, text or undo history carries over from
@@ -132,6 +142,27 @@
         strName += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     }
     return strName;
+}
+
+// Takes editing rows only, and has its own name so that a broken history shows up apart from a
+// wrong result of the keys.
+class FxEditKeyHistoryTest : public FxEditKeysTest, public ::testing::WithParamInterface<KeyScript>
+{
+};
+
+// The editing rows that start with text. Filling an empty editor is a special case for the undo
+// history, so the rows that start empty are left out.
+std::vector<KeyScript> EditingScriptsWithText()
+{
+    std::vector<KeyScript> scripts;
+    for (const KeyScript& script : kEditingScripts)
+    {
+        if (script.pszLines[0] != 0)
+        {
+            scripts.push_back(script);
+        }
+    }
+    return scripts;
 }
 } // namespace
 
@@ -156,6 +187,36 @@
                          ScriptName);
 
 INSTANTIATE_TEST_SUITE_P(Editing, FxEditKeyScriptTest, ::testing::ValuesIn(kEditingScripts),
+                         ScriptName);
+
+TEST_P(FxEditKeyHistoryTest, UndoAndRedoRetraceTheScript)
+{
+    const KeyScript& script = GetParam();
+    CFxEdit* pEdit = FocusedEditor(FxEditModeRich, script.pszLines, script.anchor, script.caret);
+    ASSERT_NE(nullptr, pEdit);
+    // The steps are counted, not expected: how many a key records is the editor's own affair.
+    const CUndoStack& history = pEdit->GetUndoStack();
+    const int nBefore = history.GetCurrentIndex();
+    ASSERT_TRUE(Press(script.pszKeys));
+    const int nAfter = history.GetCurrentIndex();
+    const std::wstring strAfter = TextOf(pEdit);
+    for (int i = nBefore; i < nAfter; ++i)
+    {
+        ASSERT_TRUE(pEdit->Undo());
+    }
+    EXPECT_EQ(nBefore, history.GetCurrentIndex());
+    // Also fails when the keys changed the text without recording a step.
+    EXPECT_EQ(script.pszLines, TextOf(pEdit));
+    // Only as far as the script had come: one that ends with an undo leaves more to redo.
+    for (int i = nBefore; i < nAfter; ++i)
+    {
+        ASSERT_TRUE(pEdit->Redo());
+    }
+    EXPECT_EQ(nAfter, history.GetCurrentIndex());
+    EXPECT_EQ(strAfter, TextOf(pEdit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, FxEditKeyHistoryTest, ::testing::ValuesIn(EditingScriptsWithText()),
                          ScriptName);
 
 TEST_F(FxEditKeysTest, PageKeysMoveTheTextAreaLessTenPixelsAndStopAtTheEdges)
